Several expectations in the playback schedule tests are harder to check by eye than they should be. In the test of out-of-range settings, an absurd value and the limit it must behave like are assigned in two separate functions, so a reader has to match them up field by field. The expected tones of the example schedule are addressed by column number, and storing a Farnsworth speed and reading it back is spelled out again for each value. Please simplify these places so each expected value stands beside its input or under a name. Every existing check must stay.

The weakest spot is the table of out-of-range settings. Each `Case` holds a name and two function pointers, `absurd` and `limit`, and each pointer receives a lambda that assigns fields of a `TNastaveniProgramu`. The test is about pairs: this absurd value must time like that end of the range. The pair itself is written nowhere, because its two halves sit in different lambdas.

In the "gaps" case this matters most. The first lambda assigns six fields and the second assigns the same six fields again, so the connection between `kMax` and 10 for `MezeraMeziSlovy` has to be rebuilt by comparing two blocks. If someone adds a field to one lambda and forgets the other, the code still compiles. The schedules would then probably differ, and the failure would look like a timing fault although the table is at fault.

I want one row per field, holding the field, the absurd value and the limit. A pointer to member expresses this directly: every field in this table is an `int32_t` of `TNastaveniProgramu`, so `int32_t TNastaveniProgramu::*` covers them all. A `Change` then has `field`, `absurd` and `limit`, and a `Case` has a name and a vector of changes. Leaving out one half of a pair becomes visible in the row itself.

I considered writing the two settings records with designated initializers instead. That would be short, but it would start from the member initializers of the struct, whereas the loop starts from `Settings(50)`. It would also keep the two halves of each pair in two records, which is the very thing I want to remove. Keeping `Settings(50)` as the base of both records and changing only how the fields are assigned is the smaller step.

Take the "negative" case. Today the first lambda sets `MezeraMeziZvuky` to `-kMax`, `DelkaCarky` to -5, `VyskaTonu` to -1 and `VyskaChybovehoTonu` to `kMax`, and the second sets them to 1, 1, 50 and 5000. With rows, the loop over `changes` writes -5 into `absurd.DelkaCarky` and 1 into `limit.DelkaCarky` from a single row, and it does the same for the other three fields. Both records end up with exactly the values they have today, so the two `BuildSchedule` calls after the loop receive the same input.

One row needs a word of explanation. The "gaps" case sets `DelkaTecky` to 700 on both sides, because the longest dot makes the gaps as long as they can be. In the new table this is a row with 700 twice, which could look like a mistake. A short comment above the types says that the dot in this case is deliberately the same on both sides.

The order of the assignments cannot affect the result. Within each case every row names a different field, so no row overwrites another. I still keep the rows in the order of the present assignments, which makes it easy to compare the old and the new values. The case names stay the same as well, since they serve to identify a case.

The second spot is the example schedule. Its expected tones are a `std::vector<std::vector<int64_t>>`, read as `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. The reader has to learn from the three assertions that the columns are start, length and position. The inner vectors also allow a row with too few values, which would compile and then be read out of bounds.

A small local struct with `start`, `length` and `position` solves both problems. For the third tone, the present code compares `s.tones[2].start` with `expected[2][0]`, which is 48000, and `s.tones[2].position` with `expected[2][2]`, which is 5. The new code compares the same members with `expected[2].start` and `expected[2].position`, again 48000 and 5. I do not reuse `ScheduledTone` for the expected rows, because it also carries `toneMs`. This test does not compare that member, and a number that nothing checks would mislead the reader.

The third spot is the Farnsworth setting. The same two steps, `SetDouble` with `kSpeedSection` and `kFarnsworthKey` followed by `FarnsworthWpmSetting`, are written out for 12, for the loop over the table, and later for 0.001 and -3. The section, the key and the default of 0 are noise in each of them. What matters is that a stored number is read back as a certain speed, so a helper that takes the number and returns the speed lets each assertion say just that.

The helper must take the `OwnSettings` object from the test and must not create its own. The present code stores one value over another in the same object, and this is part of what it checks. In the table, {0, 0} comes directly after {1, 1}. With a shared store, 0 can only be read back if the second `SetDouble` really replaces the 1. With a fresh store the answer would be 0 even if storing did nothing, because a fresh store also reads as 0. Passing the object by reference preserves the stronger check.

Once the helper exists, the separate check for 12 is simply another row, so I put {12, 12} first in the table. The sequence of stored values stays 12, 0.001, 0.999, 1, 0, -3 and 500, as it is now, and the check that an unset speed reads as 0 still runs before any of them. The comment above the table speaks only of speeds below the range, so I extend it to say that a speed inside the range is read as stored. A failure for 12 now prints the stored value too, as the other rows already do.

The checks for 0.001 and -3 in the test of near-zero speeds repeat two rows of that table. I could argue that they are redundant, but removing checks is not the purpose here, and they place the stored setting beside the schedule that is built from a very low speed. They stay, in the same order and on one shared object, and become one line each.

This work needs no new test, since it changes only how the existing ones are written. What I have to verify is that each value survives the move: the two single-field dot cases, six rows for "gaps", four for "negative", three expected tones and seven stored speeds. The pointer to member and the vector of an aggregate are ordinary language features, and `std::vector` is already used in the example test, so no further header is needed. The program's own code is not touched, so nothing outside the tests can notice the difference.

@@ -30,6 +30,14 @@
     VychoziNastaveni(n);
     n.DelkaTecky = dotMs;
     return n;
+}
+
+// Stores a Farnsworth speed over whatever the settings held and reads it back as the program does.
+// The settings come from the test, so that one value replacing another is checked too.
+double StoreAndReadFarnsworth(OwnSettings& own, double stored)
+{
+    own.SetDouble(kSpeedSection, kFarnsworthKey, stored, 0);
+    return FarnsworthWpmSetting(own);
 }
 
 struct StepCase
@@ -81,11 +89,17 @@
     // A dot, a dash, a word gap and a dash at a 50 ms dot: tones at 0, 100 and 500 ms.
     const PlaybackSchedule s = BuildSchedule("\xB7-//-", Settings(50), 96000);
     ASSERT_EQ(s.tones.size(), 3u);
-    const std::vector<std::vector<int64_t>> expected {{0, 4800, 1}, {9600, 14400, 2}, {48000, 14400, 5}};
+    struct ExpectedTone
+    {
+        int64_t start;
+        int64_t length;
+        long long position;
+    };
+    const std::vector<ExpectedTone> expected {{0, 4800, 1}, {9600, 14400, 2}, {48000, 14400, 5}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.tones[i].start, expected[i][0]) << i;
-        EXPECT_EQ(s.tones[i].length, expected[i][1]) << i;
-        EXPECT_EQ(s.tones[i].position, expected[i][2]) << i;
+        EXPECT_EQ(s.tones[i].start, expected[i].start) << i;
+        EXPECT_EQ(s.tones[i].length, expected[i].length) << i;
+        EXPECT_EQ(s.tones[i].position, expected[i].position) << i;
         EXPECT_EQ(s.tones[i].frequency, 600);
     }
     EXPECT_EQ(s.totalLength, 48000 + 14400);
@@ -180,13 +194,11 @@
     OwnSettings own;
     // The setting is 0, or off, until it is stored.
     EXPECT_EQ(FarnsworthWpmSetting(own), 0);
-    own.SetDouble(kSpeedSection, kFarnsworthKey, 12, 0);
-    EXPECT_EQ(FarnsworthWpmSetting(own), 12);
-    // Below the speed box's range a gap would last hours: the slowest speed it offers is taken.
-    const std::pair<double, double> read[] = {{0.001, 1}, {0.999, 1}, {1, 1}, {0, 0}, {-3, 0}, {500, 100}};
+    // A speed inside the speed box's range is read as stored. Below the range a gap would last
+    // hours: the slowest speed it offers is taken.
+    const std::pair<double, double> read[] = {{12, 12}, {0.001, 1}, {0.999, 1}, {1, 1}, {0, 0}, {-3, 0}, {500, 100}};
     for (const auto& [stored, wpm] : read) {
-        own.SetDouble(kSpeedSection, kFarnsworthKey, stored, 0);
-        EXPECT_EQ(FarnsworthWpmSetting(own), wpm) << stored;
+        EXPECT_EQ(StoreAndReadFarnsworth(own, stored), wpm) << stored;
     }
 }
 
@@ -200,50 +212,42 @@
     for (int i = 0; i < 50; ++i) {
         text += "\xB7-/\xB7//-///\r\n#";
     }
+    // Each change pairs a field's absurd value with the limit it must time like. The dot of "gaps"
+    // is the longest one on both sides, to make the gaps as long as they can be.
+    struct Change
+    {
+        int32_t TNastaveniProgramu::*field;
+        int32_t absurd;
+        int32_t limit;
+    };
     struct Case
     {
         const char* name;
-        void (*absurd)(TNastaveniProgramu&);
-        void (*limit)(TNastaveniProgramu&);
-    } const cases[] = {
-        { "dot", [](TNastaveniProgramu& n) { n.DelkaTecky = kMax; }, [](TNastaveniProgramu& n) { n.DelkaTecky = 700; } },
-        { "dotZero", [](TNastaveniProgramu& n) { n.DelkaTecky = 0; }, [](TNastaveniProgramu& n) { n.DelkaTecky = 10; } },
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        { "dot", { { &TNastaveniProgramu::DelkaTecky, kMax, 700 } } },
+        { "dotZero", { { &TNastaveniProgramu::DelkaTecky, 0, 10 } } },
         { "gaps",
-          [](TNastaveniProgramu& n) {
-              n.DelkaTecky = 700;
-              n.MezeraMeziVetami = kMax;
-              n.MezeraMeziSlovy = kMax;
-              n.MezeraMeziZnaky = kMax;
-              n.MezeraMeziZvuky = kMax;
-              n.DelkaCarky = kMax;
-          },
-          [](TNastaveniProgramu& n) {
-              n.DelkaTecky = 700;
-              n.MezeraMeziVetami = 10;
-              n.MezeraMeziSlovy = 10;
-              n.MezeraMeziZnaky = 10;
-              n.MezeraMeziZvuky = 10;
-              n.DelkaCarky = 10;
-          } },
+          { { &TNastaveniProgramu::DelkaTecky, 700, 700 },
+            { &TNastaveniProgramu::MezeraMeziVetami, kMax, 10 },
+            { &TNastaveniProgramu::MezeraMeziSlovy, kMax, 10 },
+            { &TNastaveniProgramu::MezeraMeziZnaky, kMax, 10 },
+            { &TNastaveniProgramu::MezeraMeziZvuky, kMax, 10 },
+            { &TNastaveniProgramu::DelkaCarky, kMax, 10 } } },
         { "negative",
-          [](TNastaveniProgramu& n) {
-              n.MezeraMeziZvuky = -kMax;
-              n.DelkaCarky = -5;
-              n.VyskaTonu = -1;
-              n.VyskaChybovehoTonu = kMax;
-          },
-          [](TNastaveniProgramu& n) {
-              n.MezeraMeziZvuky = 1;
-              n.DelkaCarky = 1;
-              n.VyskaTonu = 50;
-              n.VyskaChybovehoTonu = 5000;
-          } },
+          { { &TNastaveniProgramu::MezeraMeziZvuky, -kMax, 1 },
+            { &TNastaveniProgramu::DelkaCarky, -5, 1 },
+            { &TNastaveniProgramu::VyskaTonu, -1, 50 },
+            { &TNastaveniProgramu::VyskaChybovehoTonu, kMax, 5000 } } },
     };
     for (const Case& c : cases) {
         TNastaveniProgramu absurd = Settings(50);
         TNastaveniProgramu limit = Settings(50);
-        c.absurd(absurd);
-        c.limit(limit);
+        for (const Change& change : c.changes) {
+            absurd.*change.field = change.absurd;
+            limit.*change.field = change.limit;
+        }
         const PlaybackSchedule got = BuildSchedule(text, absurd, 96000);
         const PlaybackSchedule want = BuildSchedule(text, limit, 96000);
         ASSERT_EQ(got.tones.size(), want.tones.size()) << c.name;
@@ -269,9 +273,7 @@
         EXPECT_EQ(got.tones.back().start, lowest.tones.back().start) << wpm;
     }
     OwnSettings own;
-    own.SetDouble(kSpeedSection, kFarnsworthKey, 0.001, 0);
-    EXPECT_EQ(FarnsworthWpmSetting(own), 1);
-    own.SetDouble(kSpeedSection, kFarnsworthKey, -3, 0);
-    EXPECT_EQ(FarnsworthWpmSetting(own), 0);
+    EXPECT_EQ(StoreAndReadFarnsworth(own, 0.001), 1);
+    EXPECT_EQ(StoreAndReadFarnsworth(own, -3), 0);
 }
 } // namespace
